Some WeeksBetween tests promise more than they check. The row for one week over the spring clock change gives 1 even if elapsed hours are counted instead of calendar days, so it cannot catch the mistake it describes. No row counts backwards over a clock change, and the limits are tried only with exact weeks. The overflow and missing-date tests also leave out the overload for moments, and a missing second date is untested. Please make these tests pin the documented behaviour in those cases, without dropping any existing check, so that a regression shows.

The clearest fault is in the daylight-saving rows. The row named "one week over the spring change" runs from 28 March to 4 April 2024 in London, and its comment says that seven calendar days are only 167 clock hours there. That is true, but 167 hours are about 6.958 days, or 0.994 weeks, and this rounds to 1. An implementation that counts elapsed milliseconds passes the row just as a correct one does, so the row does not guard what its comment suggests.

A row can only tell the two counts apart if the lost or gained hour moves the span across a half week. I take 25 March 00:00 to 4 April 12:00, which is 10.5 calendar days, or exactly 1.5 weeks, and must give 2. Counted in elapsed time the same span is 251 hours, about 10.458 days or 1.494 weeks, and would give 1. I keep the seven-day row because it is still a valid check, but I correct its comment so that nobody relies on it for the distinction.

The same reasoning applies backwards. From 2 April 12:00 to 30 March 00:00 is -3.5 calendar days, which rounds away from zero to -1, while the elapsed -83 hours would give 0. From 29 October 11:30 to 26 October 00:00 is about -3.48 calendar days and must give 0, while the elapsed -84.5 hours are about -3.52 days and would give -1. One row fails if the hour is lost and the other fails if it is gained, so a sign mistake in the wall-clock correction cannot hide.

The limits have a similar gap. The rows for 32767 and -32768 weeks use exact multiples of seven days, so they do not show whether the range is checked before or after rounding. With three more days the positive span is about 32767.43 weeks and still rounds to 32767, which fits in 16 bits; three days beyond the negative limit round to -32768. The header promises an error for a result beyond 16 bits, and the result is the rounded count, so neither span may show a box. I put these rows ahead of the two exact ones, which therefore stay at the end of the table.

For overflow, the header says that the overload for moments behaves the same as the one for dates. A separate overload can easily get its own conversion to qint16, and a wrapped value would then go unnoticed. I therefore build a UTC moment from first, add the same days, and expect 0 and a second box with the same text, icon, buttons and title as the first. UTC keeps clock changes out of a check that is only about range.

The missing-date test passes an invalid first date and nothing else. A guard that looked only at its first argument would satisfy it. I call both overloads with each side missing in turn and check the count after every call, so a missing box cannot be made up for by an extra one later. All four boxes must be critical.

I considered comparing the text of those boxes with a standard description, as the overflow test does. The header promises the error's description but does not say which error a missing date raises, so an exact comparison would be a guess. Requiring a text that is not empty follows from the header and still catches a blank box. The comment that says the text is not checked has to change with it.

I also considered making the missing-date test data-driven, but the two overloads take different types, so one table would need a switch in the body. Four direct calls are easier to read. Nothing in the program has to change: the new expectations come from the documented contract of WeeksBetween, namely calendar days, halves rounded away from zero, and 0 with a critical box on failure. The daylight-saving rows still depend on the time-zone data for London, as the existing ones do.

@@ -102,6 +102,10 @@
         QTest::newRow("14 days") << d << d.addDays(14) << 2;
         QTest::newRow("second before first") << d << d.addDays(-11) << -2;
         QTest::newRow("over a leap day") << QDate(2024, 2, 26) << QDate(2024, 3, 4) << 1;
+        // Three days past either limit are 0.43 weeks more and round back to the limit, so the
+        // range applies to the rounded count and no box may appear.
+        QTest::newRow("rounds down to 32767 weeks") << d << d.addDays(32767 * 7 + 3) << 32767;
+        QTest::newRow("rounds up to -32768 weeks") << d << d.addDays(-32768 * 7 - 3) << -32768;
         QTest::newRow("largest count: 32767 weeks") << d << d.addDays(32767 * 7) << 32767;
         QTest::newRow("smallest count: -32768 weeks") << d << d.addDays(-32768 * 7) << -32768;
     }
@@ -133,8 +137,18 @@
         // Autumn: 27 Oct 2024 has 25 hours; 3.48 calendar days are 84.5 hours.
         QTest::newRow("fall back, 3.48 calendar days") << QDateTime(QDate(2024, 10, 26), QTime(0, 0), london)
                                                        << QDateTime(QDate(2024, 10, 29), QTime(11, 30), london) << 0;
-        // Seven calendar days are only 167 clock hours across this change; the count must still be
-        // exactly one week.
+        // 10.5 calendar days are exactly 1.5 weeks and give 2; their 251 clock hours would be 1.494
+        // weeks and give 1.
+        QTest::newRow("spring forward, 10.5 calendar days") << QDateTime(QDate(2024, 3, 25), QTime(0, 0), london)
+                                                            << QDateTime(QDate(2024, 4, 4), QTime(12, 0), london) << 2;
+        // Backwards the same hour counts: -83 clock hours would give 0 in spring, and -84.5 clock
+        // hours would give -1 in autumn.
+        QTest::newRow("spring change, counted back") << QDateTime(QDate(2024, 4, 2), QTime(12, 0), london)
+                                                     << QDateTime(QDate(2024, 3, 30), QTime(0, 0), london) << -1;
+        QTest::newRow("autumn change, counted back") << QDateTime(QDate(2024, 10, 29), QTime(11, 30), london)
+                                                     << QDateTime(QDate(2024, 10, 26), QTime(0, 0), london) << 0;
+        // Seven calendar days are only 167 clock hours across this change. Those hours round to one
+        // week too, so this row checks a plain week but does not tell the two ways of counting apart.
         QTest::newRow("one week over the spring change") << QDateTime(QDate(2024, 3, 28), QTime(0, 0), london)
                                                          << QDateTime(QDate(2024, 4, 4), QTime(0, 0), london) << 1;
     }
@@ -172,17 +186,37 @@
         QCOMPARE(prompt.last().icon, Prompt::Icon::Critical);
         QCOMPARE(prompt.last().buttons, Prompt::Buttons::OK);
         QCOMPARE(prompt.last().title, QStringLiteral("Message from the Fenwarra"));
+        // The overload for moments reports the overflow in the same way, with one box of its own.
+        const QDateTime moment(first, QTime(6, 0), Qt::UTC);
+        QCOMPARE(int(WeeksBetween(moment, moment.addDays(days))), 0);
+        QCOMPARE(prompt.count(), 2);
+        QCOMPARE(prompt.last().text, FwError::standardDescription(ErrNo::Overflow));
+        QCOMPARE(prompt.last().icon, Prompt::Icon::Critical);
+        QCOMPARE(prompt.last().buttons, Prompt::Buttons::OK);
+        QCOMPARE(prompt.last().title, Prompt::kTitle);
         FW_VERIFY_PROMPTS(prompt);
     }
 
-    // A missing date is not treated as zero days; it also gives 0, but with a critical box whose
-    // text this test does not check.
+    // A missing date is not treated as zero days; it also gives 0, but with a critical box. Either
+    // side may be missing, in both overloads. The box must say something, but its exact wording is
+    // not checked here.
     void weeksBetweenMissingDateGivesZero()
     {
         ScriptedPrompt prompt;
-        QCOMPARE(int(WeeksBetween(QDate(), QDate(2024, 1, 1))), 0);
+        const QDate date(2024, 1, 1);
+        const QDateTime moment(date, QTime(6, 0), Qt::UTC);
+        QCOMPARE(int(WeeksBetween(QDate(), date)), 0);
         QCOMPARE(prompt.count(), 1);
-        QCOMPARE(prompt.last().icon, Prompt::Icon::Critical);
+        QCOMPARE(int(WeeksBetween(date, QDate())), 0);
+        QCOMPARE(prompt.count(), 2);
+        QCOMPARE(int(WeeksBetween(QDateTime(), moment)), 0);
+        QCOMPARE(prompt.count(), 3);
+        QCOMPARE(int(WeeksBetween(moment, QDateTime())), 0);
+        QCOMPARE(prompt.count(), 4);
+        for (const ShownBox &b : prompt.shown()) {
+            QCOMPARE(b.icon, Prompt::Icon::Critical);
+            QVERIFY(!b.text.isEmpty());
+        }
     }
 
     // CountChar matches only a single-character search string and is case-sensitive: ";;" and an
